On the Basic page, what makes up a row is scattered over the code. Its control IDs and caption are in the layout, its popup width is in one switch, and its record field is in two more. The layout also repeats y coordinates for cells, captions and background bars as unrelated numbers, and the bars are listed by hand. Adding or moving a row means several matching changes, and a missed one gives a misplaced bar or a pick stored in the wrong field. Describe each row once and derive the rest from it. Layouts, popup widths and stored values must stay as they are.

The seven picker rows of the Basic page are described in several places that have to agree. ComputeBasicPageLayout passes control IDs, a caption and two y values to put. BasicPickerWidth has a switch over the same rows. Stored has another that maps a row to a field for reading, and OnListPopupResult has a third that maps it to a field for writing. Nothing ties these places together, so a row that reads live_quality and writes live_resolution would compile without complaint.

The layout has the same weakness in its coordinates. The quality row is placed with a caption at 124 and a cell at 123, and its bar is pushed separately as 120. Bandwidth goes to 144 with a bar at 143, or to 98 with a bar at 97. The bars come from a literal list in two branches and from a counting loop in a third. Whoever moves a row must remember its bar and work out the offset again.

All these numbers follow one rule. The bars are at 5, 28, 51, 74, 97, 120, 143 and 166, which is 5 plus 23 times a position counted from 0. Each cell starts 3 pixels below the top of its bar and each caption 4 pixels below it. The bandwidth buttons start 1 pixel below it. The 4CIF controls fit as well: position 4 has its top at 97, the check box is at 99, the label at 100 and the caption at 101.

I therefore want a table, kBasicRows, with one entry per BasicRow value: position, the two control IDs, the caption, the picker width and the record field. BasicRowTop turns a position into the top of its bar, and the layout measures every rectangle from there. A static_assert compares the table's length with kBasicRowCount, so a new enum value without an entry stops the build. The assertion cannot check the order, so each entry carries its row name as a comment.

For the field I use SetupField, FieldOf, ReadSetupField and WriteSetupField, which SetupPage.h already declares for the table-driven pages. They suit this page because the rows do not all have the same width: the present handler writes most codes as a byte but live_quality as a 32-bit value. FieldOf picks the width from the field's declaration, so the handler no longer needs to know it. Index 0 is probably right for every one of these fields, since the present calls to Get and Set pass no index and SetupRow also defaults to 0.

Moving the whole page onto the base class's SetupRow table looks tempting, but it does not fit. SetupRow takes its choices as a fixed array of string IDs, while this page gets its texts from BasicChoiceTexts, which depends on the recorder's facts and on the layout. Several rows also appear under conditions that a SetupCondition cannot express, such as a sub-model or a nonzero productMinor. A small private table gives the single description without forcing those rules into another shape.

The bars should follow from placement instead of being listed. A lambda named take appends the bar for a position and returns its top, and both put and bandwidthAt go through it. Bars then appear in the order in which rows are placed, so placement has to run from top to bottom. Every branch does so: the four common rows come first, then the live rows, then bandwidth, then VGA.

One group is an exception, because the layout gives it no bars at all. Its branch calls l.bars.clear() after the common rows have been placed, and its 4CIF row asks BasicRowTop for its coordinates without calling take. I prefer that to a condition inside take, because the exception then stands in the branch of the group it concerns. The bar list stays empty for this group both with and without the 4CIF row.

The group with the VGA row needs a closer look, because the present loop counts seven bars for one family and eight otherwise, while the VGA row is placed for one named family. SetupGroupOf is documented as putting exactly those two families in the group, so the two conditions are complements. One family takes positions 0 to 7 and gets eight bars. The other stops at bandwidth in position 6 and gets seven.

As an example, take the default branch with a connection, version 3.20 and sub-model 0. Today it gives the bars 5, 28, 51, 74, 97, 120 and 143, the quality cell at 123, and bandwidth buttons from 144 to 161 with the caption from 147 to 161. With the table, live quality has position 5 and top 120, so its cell starts at 123. Bandwidth takes position 6 with top 143, so the buttons run from 144 to 161 and the caption from 147 to 161. The bar list is the same seven numbers.

With sub-model 1 and the same version, neither live row is placed and bandwidth moves up. The present call bandwidthAt(98) gives buttons from 98 to 115 and a caption from 101 to 115, and 97 is pushed as the bar. Position 4 has its top at 97, which gives the same three results. The call now says which place the row takes, and the bar cannot be left behind.

The address caption still depends on the family, so the table holds the IR remote name as the usual one and the layout writes irCaption over it after placing the common rows. The wide live resolution popup is similar: the table holds 140, and BasicPickerWidth doubles it to 280 for the one group that needs it. A row number outside the enum still gives 180 there, and Stored still answers 0 for it.

OnListPopupResult keeps its checks and becomes one rule: a pick that differs from the stored code is written, and the row is shown again either way. The video standard still goes through ChangeVideoStandard and still refreshes live resolution, even when the standard is unchanged. Today language, date format and address are written even when the picked code equals the stored one. Picking language 3 over a stored 3 currently writes 3 again, and now it writes nothing. The record holds the same value in both cases, so this matters only if Set has a side effect beyond storing, which probably is not so but deserves a check.

Tests already call ComputeBasicPageLayout directly, and its signature stays unchanged. A useful addition would compare the full bar list with the shown rows for each branch, including both sub-model cases and the group without bars. Another should pick an entry in each shown row and read the matching field back, because a table entry with the wrong field is a mistake that the compiler and the static_assert both let through. The widths 160, 166, 100, 60, 140, 280 and 180 are worth pinning as well.

@@ -6,7 +6,8 @@
  * dialog; the popup's answer comes back in one of the three result handlers, which checks it,
  * writes the record and refreshes the display. A picker index is also the stored code, so the
  * order of every list matters. OnInitDialog must fill the input, the layout and the texts, in that
- * order, before any row is shown.
+ * order, before any row is shown. kBasicRows describes each picker row once: its place, control
+ * IDs, caption, picker width and record field. The layout and the handlers take these from there.
  */
 #include "setup/display_system/SetupBasicPage.h"
 
@@ -42,6 +43,46 @@
 // consecutive and in the order of kBasicKnownNames.
 constexpr UINT kBasicLanguageFirst = IDS_LANGUAGE_ENGLISH;
 
+// The rows stand on a grid of positions, counted from 0 at the top and this many pixels apart.
+constexpr int kBasicRowPitch = 23;
+constexpr int kBasicDefaultPickerWidth = 180;
+
+// The top of the bar behind a position, from which everything in that row is measured: 5 for
+// position 0, 97 for position 4.
+constexpr int BasicRowTop(int position) {
+    return 5 + kBasicRowPitch * position;
+}
+
+// What a picker row is made of, whichever family shows it.
+struct BasicRowSpec {
+    int position;     // its place on the grid
+    UINT captionId;   // the caption label's control
+    UINT valueId;     // the value cell's control
+    UINT caption;     // IDS_ of the caption
+    int pickerWidth;  // width of the popup list
+    SetupField field;  // where the record keeps the row's code
+};
+// Indexed by BasicRow, so the entries must follow the order of that enum. Position 6 is missing
+// here because the bandwidth row takes it, which has buttons instead of a picker.
+constexpr BasicRowSpec kBasicRows[] = {
+    /* kBasicLanguage */
+    {0, IDC_BASIC_CAPTION, 795, IDS_LANGUAGE, 160, FieldOf(db::osd_language)},
+    /* kBasicDateFormat */
+    {1, IDC_BASIC_CAPTION + 1, 796, IDS_DATE_FORMAT, 166, FieldOf(db::date_format)},
+    /* kBasicVideo */
+    {2, IDC_BASIC_CAPTION + 2, 797, IDS_VIDEO_TYPE, 100, FieldOf(db::video_standard)},
+    /* kBasicIr: the layout replaces the caption where the address is called System ID */
+    {3, IDC_BASIC_CAPTION + 3, 798, IDS_IR_REMOTE_ADDRESS, 60, FieldOf(db::ir_remote_address)},
+    /* kBasicLiveResolution */
+    {4, IDC_BASIC_CAPTION + 4, 799, IDS_LIVE_RESOLUTION, 140, FieldOf(db::live_resolution)},
+    /* kBasicLiveQuality */
+    {5, 800, 801, IDS_LIVE_QUALITY, kBasicDefaultPickerWidth, FieldOf(db::live_quality)},
+    /* kBasicVga */
+    {7, 803, 804, IDS_VGA_RESOLUTION, kBasicDefaultPickerWidth, FieldOf(db::vga_resolution)},
+};
+static_assert(std::size(kBasicRows) == static_cast<std::size_t>(kBasicRowCount),
+              "every BasicRow needs its entry");
+
 // Only translated names need this cut; a name taken straight from the recorder is already limited
 // when it is read.
 CString BasicCut(const CString& s) {
@@ -68,18 +109,27 @@
     int capW = 140;
     if (group == kGroupP7000) capW = 120;
     if (group == kGroupP6000) capW = 150;
+    // Taking a position also lists its bar, so that a row and its bar cannot drift apart. Positions
+    // are taken from top to bottom, which keeps the bars in that order too.
+    auto take = [&l](int position) {
+        const int top = BasicRowTop(position);
+        l.bars.push_back(top);
+        return top;
+    };
+    auto captionAt = [capW](int top) { return CRect(10, top + 4, 10 + capW, top + 18); };
     // Placing a row is also what marks it as shown, so a row gets its IDs and rectangles together
     // with its flag.
-    auto put = [&](int r, UINT captionId, UINT valueId, UINT caption, int capY, CRect value) {
+    auto put = [&](BasicRow r, int valueWidth = 150) {
+        const BasicRowSpec& spec = kBasicRows[r];
+        const int top = take(spec.position);
         BasicPageLayout::Row& row = l.rows[static_cast<std::size_t>(r)];
         row.shown = true;
-        row.captionId = captionId;
-        row.valueId = valueId;
-        row.caption = caption;
-        row.captionRc = CRect(10, capY, 10 + capW, capY + 14);
-        row.valueRc = value;
+        row.captionId = spec.captionId;
+        row.valueId = spec.valueId;
+        row.caption = spec.caption;
+        row.captionRc = captionAt(top);
+        row.valueRc = CRect(190, top + 3, 190 + valueWidth, top + 17);
     };
-    auto cell = [](int y, int w = 150) { return CRect(190, y, 190 + w, y + 14); };
     // The same stored address goes by two names. On the P6000 group hello14 decides: 5 or 6 gives
     // the IR remote caption, anything else, including the 0 used without a connection, gives
     // System ID.
@@ -87,38 +137,38 @@
     if (group == kGroupP7000) irCaption = IDS_SYSTEM_ID;
     if (group == kGroupP6000)
         irCaption = (in.hello14 == 5 || in.hello14 == 6) ? IDS_IR_REMOTE_ADDRESS : IDS_SYSTEM_ID;
-    // Must follow the order of the first four BasicRow values, because k serves both as row number
-    // and as index here.
-    const UINT captions[4] = {IDS_LANGUAGE, IDS_DATE_FORMAT, IDS_VIDEO_TYPE, irCaption};
-    // Rows are 23 pixels apart. For k = 2 the caption has ID 792 at y 55, and the value has ID 797
-    // at y 54.
-    for (int k = 0; k < 4; ++k)
-        put(k, IDC_BASIC_CAPTION + static_cast<UINT>(k), 795 + static_cast<UINT>(k), captions[k], 9 + 23 * k,
-            cell(8 + 23 * k));
+    // The four rows that every family shows. The video row, at position 2, has its caption at y 55
+    // and its value at y 54.
+    for (const BasicRow r : {kBasicLanguage, kBasicDateFormat, kBasicVideo, kBasicIr}) put(r);
+    l.rows[kBasicIr].caption = irCaption;
     l.background = IDB_LOCALSETUP_GLOBAL_BG;
-    // The caption sits 3 pixels lower than the two buttons: with y = 144 it spans 147 to 161, and
+    // The caption sits 3 pixels lower than the two buttons: at position 6 it spans 147 to 161, and
     // the buttons 144 to 161.
-    auto bandwidthAt = [&](int y) {
+    auto bandwidthAt = [&](int position) {
+        const int top = take(position);
         l.bandwidth = true;
         l.bandwidthCaption = IDS_BANDWIDTH;
-        l.bandwidthCaptionRc = CRect(10, y + 3, 10 + capW, y + 17);
-        l.unlimitedRc = CRect(175, y, 275, y + 17);
-        l.bandwidthRc = CRect(285, y, 385, y + 17);
+        l.bandwidthCaptionRc = captionAt(top);
+        l.unlimitedRc = CRect(175, top + 1, 275, top + 18);
+        l.bandwidthRc = CRect(285, top + 1, 385, top + 18);
     };
-    // Each group adds its own rows below the four common ones. A bar starts 3 pixels above the
-    // value cell it backs, so cells at 8, 31, 54 and 77 give bars at 5, 28, 51 and 74.
+    // Each group adds its own rows below the four common ones, whose bars are at 5, 28, 51 and 74
+    // by now.
     switch (group) {
         case kGroupP7000:
             l.deinterlace = true;
+            // This group draws no bars, not even behind the common rows.
+            l.bars.clear();
             // The background and the 4CIF row hang on the same version test and have to change
-            // together. The row takes the fifth position, at y 101, and no bars are listed for
-            // this group.
+            // together. The row stands at position 4, but does not take it, since that would list
+            // a bar.
             l.background = v.Above(4, 5) ? IDB_SETUP_BASIC_BG_NEW : IDB_SETUP_BASIC_BG;
             if (v.Above(4, 5)) {
+                const int top = BasicRowTop(4);
                 l.check4Cif = true;
-                l.check4CifCaptionRc = CRect(10, 101, 130, 115);
-                l.check4CifRc = CRect(154, 99, 169, 114);
-                l.check4CifLabelRc = CRect(190, 100, 350, 114);
+                l.check4CifCaptionRc = captionAt(top);
+                l.check4CifRc = CRect(154, top + 2, 169, top + 17);
+                l.check4CifLabelRc = CRect(190, top + 3, 350, top + 17);
             }
             break;
         case kGroupP6000:
@@ -126,17 +176,15 @@
             // Decides both the size of the address list, 100 entries instead of 16, and the kind
             // of popup that OpenRow uses.
             l.irSlider = in.hello14 == 2;
-            l.bars = {5, 28, 51, 74};
             break;
         case kGroupVX3020N:
             l.liveQuality = true;
-            put(kBasicLiveResolution, 794, 799, IDS_LIVE_RESOLUTION, 101, cell(100, 200));
-            put(kBasicLiveQuality, 800, 801, IDS_LIVE_QUALITY, 124, cell(123));
-            bandwidthAt(144);
-            if (in.family == MF_VX3020N) put(kBasicVga, 803, 804, IDS_VGA_RESOLUTION, 170, cell(169));
-            // Seven bars end at 143, behind the bandwidth row; the eighth, at 166, lies behind the
-            // VGA row's cell at 169.
-            for (int k = 0; k < (in.family == MF_TW7000 ? 7 : 8); ++k) l.bars.push_back(5 + 23 * k);
+            // The entries of this group's live resolution list are longer and need a wider cell.
+            put(kBasicLiveResolution, 200);
+            put(kBasicLiveQuality);
+            bandwidthAt(6);
+            // The last bar is at 143, behind the bandwidth row, or at 166 with the VGA row.
+            if (in.family == MF_VX3020N) put(kBasicVga);
             break;
         default: {
             // Without a connection both live quality and bandwidth stay off, whatever the version
@@ -145,25 +193,16 @@
                 in.connected && (v.Above(2, 2) || (v.major == 2 && v.minor == 2 && in.productMinor != 0));
             const bool bandwidth = in.connected && v.Above(3, 12);
             l.qcif = in.family == MF_M7000 && v.AtLeast(3, 29);
-            l.bars = {5, 28, 51, 74};
-            // Sub-model 1 has neither live row, so its bandwidth row moves up into the fifth
-            // position.
+            // Sub-model 1 has neither live row, so its bandwidth row moves up into position 4.
             if (in.subModel != 1) {
-                put(kBasicLiveResolution, 794, 799, IDS_LIVE_RESOLUTION, 101, cell(100));
-                l.bars.push_back(97);
-                if (l.liveQuality) {
-                    put(kBasicLiveQuality, 800, 801, IDS_LIVE_QUALITY, 124, cell(123));
-                    l.bars.push_back(120);
-                }
+                put(kBasicLiveResolution);
+                if (l.liveQuality) put(kBasicLiveQuality);
             } else {
                 // Version and connection may have set the flag above; clearing it keeps it in step
                 // with the quality row, which is not placed here.
                 l.liveQuality = false;
             }
-            if (bandwidth) {
-                bandwidthAt(in.subModel == 1 ? 98 : 144);
-                l.bars.push_back(in.subModel == 1 ? 97 : 143);
-            }
+            if (bandwidth) bandwidthAt(in.subModel == 1 ? 4 : 6);
             break;
         }
     }
@@ -252,20 +291,9 @@
 // The live resolution list is twice as wide for the VX3020N group, whose entries are longer, such
 // as "QCIF, Max 25FPS".
 int BasicPickerWidth(int row, int family) {
-    switch (row) {
-        case kBasicLanguage:
-            return 160;
-        case kBasicDateFormat:
-            return 166;
-        case kBasicVideo:
-            return 100;
-        case kBasicIr:
-            return 60;
-        case kBasicLiveResolution:
-            return SetupGroupOf(family) == kGroupVX3020N ? 280 : 140;
-        default:
-            return 180;
-    }
+    if (row < 0 || row >= kBasicRowCount) return kBasicDefaultPickerWidth;
+    const int width = kBasicRows[row].pickerWidth;
+    return row == kBasicLiveResolution && SetupGroupOf(family) == kGroupVX3020N ? 2 * width : width;
 }
 
 // The family classes differ only in the dialog template they pass. The behaviour follows the
@@ -292,25 +320,8 @@
 // Reads the record on each call and caches nothing, so a cell refreshed after a write shows the
 // new value. The result is widened to 32 bits for comparison with list sizes and indexes.
 std::uint32_t CSetupBasicPage::Stored(int row) const {
-    const DbRecord& db = Record();
-    switch (row) {
-        case kBasicLanguage:
-            return db.Get(db::osd_language);
-        case kBasicDateFormat:
-            return db.Get(db::date_format);
-        case kBasicVideo:
-            return db.Get(db::video_standard);
-        case kBasicIr:
-            return db.Get(db::ir_remote_address);
-        case kBasicLiveResolution:
-            return db.Get(db::live_resolution);
-        case kBasicLiveQuality:
-            return db.Get(db::live_quality);
-        case kBasicVga:
-            return db.Get(db::vga_resolution);
-        default:
-            return 0;
-    }
+    if (row < 0 || row >= kBasicRowCount) return 0;
+    return ReadSetupField(Record(), kBasicRows[row].field, 0);
 }
 
 BOOL CSetupBasicPage::OnInitDialog() {
@@ -481,46 +492,22 @@
 }
 
 // Refuses rows that are hidden or unknown and any index outside the row's list, so only a code
-// with a text reaches the record. The longest list has 100 entries, so the cast to one byte loses
-// nothing.
+// with a text reaches the record. The longest list has 100 entries, so every code fits even a
+// field of one byte. Picking the entry already stored writes nothing, whatever the row.
 void CSetupBasicPage::OnListPopupResult(int nItem, int nIndex) {
     if (nItem < 0 || nItem >= kBasicRowCount || !ValueCell(nItem)) return;
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_texts[static_cast<std::size_t>(nItem)].size())
         return;
-    DbRecord& db = Record();
-    const auto v = static_cast<std::uint8_t>(nIndex);
-    switch (nItem) {
-        case kBasicLanguage:
-            db.Set(db::osd_language, v);
-            break;
-        case kBasicDateFormat:
-            db.Set(db::date_format, v);
-            break;
-        case kBasicVideo:
-            // The standard already stored rewrites nothing.
-            if (nIndex != static_cast<int>(Stored(kBasicVideo))) ChangeVideoStandard(nIndex);
-            // Read again after the standard's writes, so that this cell cannot lag behind the
-            // record.
-            ShowRow(kBasicLiveResolution);
-            break;
-        case kBasicIr:
-            db.Set(db::ir_remote_address, v);
-            break;
-        case kBasicLiveResolution:
-            // Picking the entry already stored writes nothing; the quality and VGA rows follow the
-            // same rule.
-            if (nIndex != static_cast<int>(Stored(nItem))) db.Set(db::live_resolution, v);
-            break;
-        case kBasicLiveQuality:
-            if (nIndex != static_cast<int>(Stored(nItem)))
-                db.Set(db::live_quality, static_cast<std::uint32_t>(nIndex));
-            break;
-        case kBasicVga:
-            if (nIndex != static_cast<int>(Stored(nItem))) db.Set(db::vga_resolution, v);
-            break;
-        default:
-            return;
-    }
+    const auto v = static_cast<std::uint32_t>(nIndex);
+    if (v != Stored(nItem)) {
+        // The video standard has dependent settings to rewrite; the other rows are one field each.
+        if (nItem == kBasicVideo)
+            ChangeVideoStandard(nIndex);
+        else
+            WriteSetupField(Record(), kBasicRows[nItem].field, 0, v);
+    }
+    // Read again after the standard's writes, so that this cell cannot lag behind the record.
+    if (nItem == kBasicVideo) ShowRow(kBasicLiveResolution);
     ShowRow(nItem);
 }
 
